In the read-only book tests, the blocked Edit, Duplicate and Delete shortcuts would pass even if those keys were bound to nothing. Only New is also tried where the user may change recipes. Prove the other three there too, so the blocked cases mean something.

The rows of changingShortcuts press a key under GrantSelect and expect 0 dialogs, no message and unchanged items. Those are also the results of a key that does nothing at all. The row for New under GrantAll expects 1 dialog, so it rules that out for New, but Edit, Duplicate and Delete have no such counterpart. If Ctrl+D lost its binding, the "duplicate" row would still see 0 dialogs and pass, and the test would no longer say anything about read-only books.

The remedy that fits is the one already used for New: the same key under GrantAll, with the effect it should have. Edit and Duplicate should each open one RecipeEditDialog, which the ModalDriver rejects, so the items stay as they were. That Duplicate goes through this dialog is my inference from the window's interface, where a new recipe can start from given fields. With the new row, an unbound Ctrl+D gives 0 where 1 is expected, and the test fails.

Delete needs more, because it opens no edit dialog. Its dialog count is 0 whether or not the key works, so only the rows on the server can tell the difference. The present comparison of items() with before would reject a successful delete. I therefore let each row state how many recipes are left and compare with before.mid(0, left). For a value of 2 this is the whole two-recipe list, so the existing rows remain as strict as they are. For Delete under GrantAll the value is 1: the first recipe must remain unchanged and the selected one, which has the higher id, must be gone. Comparing the remaining row rather than a bare count also catches deletion of the wrong recipe.

I prefer a column to a special case for the Delete key in the test body, since the expected result then stands beside the key and the grant. The check for no messages applies to the new rows as well: a rejected dialog and a permitted delete should both be silent.

@@ -216,12 +216,17 @@
     QTest::addColumn<QString>("grant");
     // The number of RecipeEditDialogs expected to open.
     QTest::addColumn<int>("dialogs");
-    QTest::newRow("new") << QKeySequence(QKeySequence::New) << GrantSelect << 0;
-    QTest::newRow("edit") << QKeySequence(Qt::CTRL | Qt::Key_E) << GrantSelect << 0;
-    QTest::newRow("duplicate") << QKeySequence(Qt::CTRL | Qt::Key_D) << GrantSelect << 0;
-    QTest::newRow("delete") << QKeySequence(QKeySequence::Delete) << GrantSelect << 0;
-    // Shows that the keys reach the window's commands.
-    QTest::newRow("new, where the user may change recipes") << QKeySequence(QKeySequence::New) << GrantAll << 1;
+    // How many of the two recipes are left on the server; the selected one is the last by id.
+    QTest::addColumn<int>("left");
+    QTest::newRow("new") << QKeySequence(QKeySequence::New) << GrantSelect << 0 << 2;
+    QTest::newRow("edit") << QKeySequence(Qt::CTRL | Qt::Key_E) << GrantSelect << 0 << 2;
+    QTest::newRow("duplicate") << QKeySequence(Qt::CTRL | Qt::Key_D) << GrantSelect << 0 << 2;
+    QTest::newRow("delete") << QKeySequence(QKeySequence::Delete) << GrantSelect << 0 << 2;
+    // Show that each of the keys reaches its command in the window.
+    QTest::newRow("new, where the user may change recipes") << QKeySequence(QKeySequence::New) << GrantAll << 1 << 2;
+    QTest::newRow("edit, where changes are allowed") << QKeySequence(Qt::CTRL | Qt::Key_E) << GrantAll << 1 << 2;
+    QTest::newRow("duplicate, where changes are allowed") << QKeySequence(Qt::CTRL | Qt::Key_D) << GrantAll << 1 << 2;
+    QTest::newRow("delete, where changes are allowed") << QKeySequence(QKeySequence::Delete) << GrantAll << 0 << 1;
 }
 
 void ReadOnlyBookTest::changingShortcuts()
@@ -229,6 +234,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, grant);
     QFETCH(int, dialogs);
+    QFETCH(int, left);
     openTill(grant);
     m_desktop.messages.clear();
     const QList<QStringList> before = items();
@@ -242,7 +248,7 @@
     QCOMPARE(dialog.met(), dialogs);
     // A blocked shortcut shows no message.
     QCOMPARE(m_desktop.messages, QStringList());
-    QCOMPARE(items(), before);
+    QCOMPARE(items(), before.mid(0, left));
 }
 
 // The buttons stay enabled in a read-only book; pressing one reports the server's refusal instead.
